When an export goes wrong, the user sees only a fixed, general message, or none, and the cause is thrown away. Write problems to the standard log stream so that a failure can be traced. The log should name the file that could not be written and why, and how many chart files were finished before it. It should also say why the export folder is unusable or could not be created, that the choices were not all stored, that a chart has no days, and that the days setting selects nothing. Message boxes, exported files and outcomes must stay as they are.

The export code already receives good information about its failures and then drops it. WriteFileAtomically returns a crv::FileError with a path and a message, but ExportCharts only tests whether it is true and then shows kCouldNotOpen. The two fs calls in ConfirmAndExport fill a std::error_code whose text is never used. The bool that choices.Save returns is ignored completely. A full disk, a missing permission and a locked target therefore all look the same to whoever has to find out what happened.

There are also cases where nothing is said at all. CStockData never throws. For an unreadable file it leaves an empty history with m_loaded at 0, and ExportCharts does not look at either. In multiple-file mode such a chart gets an empty export file, and in single-file mode it just adds nothing to singleText. In both modes the export can still return true. A days text without a number has a similar effect for every chart, because DaysCount returns 0 for it.

I leave the message boxes alone. The header promises the exact text "Could not open export file.", the dialog and the command-line tool share this code through crv::Prompt, and the tests script that prompt, so they may well compare texts. A system error message with a long path also reads badly in a small box. The detail belongs in a second channel for whoever investigates, and std::clog is the simplest one that needs no change to another file.

I put the output behind one small function, LogProblem, which prefixes each line with "export: " and ends it with std::endl. The flush is deliberate. Right after most of these lines a message box opens and may wait for the user for a long time, so the line should be out before that. For the same reason, each line is logged before the corresponding prompt call. Wherever the application has no console attached, the lines probably go nowhere unless the stream is redirected, which is no worse than today.

For write failures I log the target path and the message from the FileError. FileError has its own path, and since the write goes through a temporary file, that path can differ from the target. LogWriteFailure therefore adds failure.path in parentheses only when it is not the target. Both write sites use this function, so the wording is the same for one joined file and for one file per chart. The target has to be computed once and kept in a variable, because today it exists only as an argument expression.

In multiple-file mode the export stops at the first file that fails, and the files written before it stay in the folder. The user then has a folder with a mix of new and old files and no hint where the boundary is. I count the successful writes and log the chart that stopped the loop together with that count and the total. In single-file mode this line would be meaningless, since there is only one write, so only the loop logs it.

Take three charts AAA, BBB and CCC going to /out with the extension .csv, where the write of BBB fails with the message "disk full" for the target itself. Under the present lines the user gets the kCouldNotOpen box and ExportCharts returns false, with no trace of BBB. Under the new lines the box and the result are the same, but the log first has: export: could not write "/out/BBB.csv": disk full. A second line follows: export: stopped at chart BBB; 1 of 3 files written before it.

For empty charts I check m_records right after loading. If there are no records, m_loaded tells two situations apart. It is 0 when the bytes had no first line, which covers a missing, unreadable or empty file, and 1 when there was a header but no day was accepted. With a chart AAA whose file /data/AAA.stk has disappeared, the present lines write an empty file and say nothing. The new lines still write it, but log: export: chart AAA has no days to export: "/data/AAA.stk" is missing, unreadable or empty. Skipping such a chart would be a different decision, and one test already exports a chart named gone and expects success.

The days check sits before the loop, because the setting applies to all charts and one line is enough. For m_days "abc", DaysCount gives 0, the condition <= 0 holds, and the log quotes the text as it was typed. A value of "1" passes without a line. I only report it and do not refuse the export, since callers get a successful result for it today.

The folder handling needs some care with the error_code. fs::is_directory can return false without an error, for example when the path names an ordinary file, so Reason takes a fallback text for that case. The same holds for fs::create_directory, which can return false without setting an error. When m_folder is empty, the condition short-circuits before create_directory runs, and error still holds whatever is_directory left in it, which is a fitting reason for an empty name. The folder line is also logged when the user then agrees and the folder is created. I accept that, because the question is also asked for a path that merely could not be examined, and there the reason matters.

For choices.Save the comment above the call already says that a store that cannot be written must not stop the export. I keep that and only log the false result. Save returns false if any write failed, so the text says that the choices were not all stored, and does not claim that none were.

A test can redirect std::clog to a string stream through rdbuf. It should pin down that a failed write logs the target path and the count of finished files while the prompt still gets its one message, and that a missing chart file logs its path while ExportCharts still returns true. A normal export into an existing folder, with a working profile and charts that have records, should log nothing. That last case matters for the command-line tool, whose error output should stay quiet when all is well.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,43 @@
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     return (fs::path(folder) / name).string();
+}
+
+// One line of detail for whoever looks into a failed or empty export; the message boxes keep their
+// fixed texts. Flushed at once, because a message box that follows can wait for a long time.
+void LogProblem(const std::string& text)
+{
+    std::clog << "export: " << text << std::endl;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The system's text for a failed call, or the fallback when the call set no error.
+std::string Reason(const std::error_code& error, const char* fallback)
+{
+    return error ? error.message() : fallback;
+}
+
+void LogWriteFailure(const std::string& target, const crv::FileError& failure)
+{
+    std::string text = "could not write " + Quoted(target) + ": " + failure.message;
+    // The file that failed can be the temporary one instead of the target.
+    if (failure.path != target)
+        text += " (" + Quoted(failure.path) + ")";
+    LogProblem(text);
+}
+
+// A chart without records is exported as an empty text, which no message box mentions.
+void LogIfEmpty(const CStockData& data, const CExportChart& chart)
+{
+    if (!data.m_records.empty())
+        return;
+    // m_loaded is 0 when not even a header line could be read.
+    LogProblem("chart " + chart.m_name + " has no days to export: " + Quoted(chart.m_path) +
+               (data.m_loaded ? " has no valid day" : " is missing, unreadable or empty"));
 }
 
 void AppendLine(std::string& out, const CStockRecord& record, const std::string& symbol, const CExportChoices& choices,
@@ -84,22 +124,34 @@
     const bool single = choices.m_fileMode == CExportChoices::kSingleFile;
     const std::string extension = choices.MultipleFileExtension();
     std::string singleText;
+    std::size_t written = 0;
+    if (choices.DaysCount() <= 0)
+        LogProblem("days setting " + Quoted(choices.m_days) + " is not a positive number, so no lines are exported");
     for (const CExportChart& chart : charts) {
         const CStockData data(chart.m_path);
+        LogIfEmpty(data, chart);
         if (single) {
             // Only gathered here; the one file is written after the loop, once every chart has
             // been read.
             singleText += ExportChartText(data, choices);
             continue;
         }
+        const std::string target = InFolder(choices.m_folder, chart.m_name + extension);
         // A true result means the write failed.
-        if (crv::WriteFileAtomically(InFolder(choices.m_folder, chart.m_name + extension),
-                                     ExportChartText(data, choices))) {
+        if (const crv::FileError failure = crv::WriteFileAtomically(target, ExportChartText(data, choices))) {
+            LogWriteFailure(target, failure);
+            LogProblem("stopped at chart " + chart.m_name + "; " + std::to_string(written) + " of " +
+                       std::to_string(charts.size()) + " files written before it");
             prompt.MessageBox(kCouldNotOpen, crv::PromptButtons::Ok, crv::PromptIcon::Error);
             return false;
         }
+        ++written;
     }
-    if (single && crv::WriteFileAtomically(InFolder(choices.m_folder, choices.m_singleName), singleText)) {
+    if (!single)
+        return true;
+    const std::string target = InFolder(choices.m_folder, choices.m_singleName);
+    if (const crv::FileError failure = crv::WriteFileAtomically(target, singleText)) {
+        LogWriteFailure(target, failure);
         prompt.MessageBox(kCouldNotOpen, crv::PromptButtons::Ok, crv::PromptIcon::Error);
         return false;
     }
@@ -111,7 +163,8 @@
 {
     // The choices are kept even when the export does not happen; a store that
     // cannot be written must not stop the export itself.
-    choices.Save(profile);
+    if (!choices.Save(profile))
+        LogProblem("the export choices were not all stored in the profile");
     if (selected.empty()) {
         prompt.MessageBox(kNoCharts, crv::PromptButtons::Ok, crv::PromptIcon::Information);
         return ExportOutcome::kNoChartSelected;
@@ -120,6 +173,8 @@
     // With the error_code overload a path that cannot be examined counts as no directory instead
     // of throwing, and leads to the question too.
     if (!fs::is_directory(choices.m_folder, error)) {
+        LogProblem("export folder " + Quoted(choices.m_folder) + " is not usable: " +
+                   Reason(error, "no directory has that name"));
         if (prompt.MessageBox(kCreateFolder, crv::PromptButtons::OkCancel, crv::PromptIcon::Question) !=
             crv::PromptAnswer::Ok)
             return ExportOutcome::kFolderNotCreated;
@@ -127,6 +182,8 @@
         // empty folder name. A folder made here stays even if the field check below ends the
         // export.
         if (choices.m_folder.empty() || !fs::create_directory(choices.m_folder, error) || error) {
+            LogProblem("could not create folder " + Quoted(choices.m_folder) + ": " +
+                       Reason(error, "no directory was made"));
             prompt.MessageBox(kCouldNotCreate, crv::PromptButtons::Ok, crv::PromptIcon::Error);
             return ExportOutcome::kFolderNotCreated;
         }
